The recording test host must keep a true record whichever thread the plug-in calls from, and in whatever order it registers things. Today log messages, extension queries, flush requests and calls counted as off the main thread go into plain fields, so two threads calling at once can corrupt them. Timer ids can repeat once an earlier timer is unregistered, and then one unregistration drops both timers. Modifying a descriptor that is not registered succeeds, and neither that call nor a parameter clear counts as off-main. Fix these, and keep the ids that a first run of registrations gets.

Host stands in for the program a plug-in talks to, and the tests judge the plug-in by what Host has written down. That only works if the record is right. The present callbacks are right as long as the plug-in calls from one thread and never unregisters a timer out of order. Outside those conditions the record itself can be wrong, and a test would then blame or excuse the plug-in for something the host did.

The first cause is unsynchronised writing. Log pushes into `logs`, GetExtension appends to `asked`, and RequestFlush increments `flushRequests`, all without protection. The ABI header marks the log call and `get_extension` as thread-safe, and the flush request as callable from any thread but the audio one. A correct plug-in may therefore make these calls concurrently, and two simultaneous `push_back` calls on one vector are undefined behaviour. Only `restarts` is prepared for this, because it is atomic.

CountThread has a sharper form of the same problem. It exists to notice a main-thread function being called from another thread, yet it increments a plain `offMainCalls` from exactly that thread. The callback then goes on to touch `timers`, `fds` or `resizes` as well. The host is least reliable in the one situation the counter is meant to catch.

The second cause is the way RegisterTimer picks an id, namely 100 plus the number of timers held. Suppose a plug-in registers a timer with period 30 and then one with period 50. They get 100 and 101. It unregisters 100, which leaves one timer, and registers a third. The size is now 1, so the third timer also gets 101. When the plug-in unregisters 101, the `std::erase_if` call removes both entries, and `timers` ends up empty although one timer should still be held.

With the new code the same sequence gives 100, 101, and then 100 again for the third timer, because that is the lowest id from 100 up that no held timer has. Unregistering 101 then removes a single entry and leaves the third timer in place. I prefer the lowest free id to a counter that only grows. After a lone timer is registered and unregistered, the present code hands out 100 again, and a growing counter would hand out 101. A test that opens an editor twice may rely on the former, and a counter would also need somewhere to live inside Host.

The third gap concerns descriptors and parameter clears. ModifyFd returns true for any descriptor, while UnregisterFd returns false for one that is not held. A plug-in that modifies descriptor 9 after registering only descriptor 7 is told that it worked. The new ModifyFd looks the descriptor up in `fds`, so 7 gives true and 9 gives false. ModifyFd and Clear also skip CountThread today, although both are main-thread calls, and from now on they count like their neighbours.

For the locking I considered making each field safe by itself, following the example of `restarts`. That would cover the integers but not the vectors, and changing the types would mean touching the class declaration and possibly the tests that read the fields. A mutex inside Host has the same cost. A single mutex at file level, `g_recording`, needs no change to the class. It is shared by every Host, which costs some contention between hosts that are used at the same time, and that is acceptable for a test host whose callbacks only record.

Taking the mutex by hand in each callback would be easy to forget, and CountThread is already a line that ModifyFd and Clear lack. I therefore put both duties into a small class, Recording. Its constructor takes the lock, finds the Host and counts the call if the function belongs to the main thread and the caller is elsewhere. Its arrow operator gives access to the Host's fields. The callback has to say which threads are allowed, through the Allowed argument, so the threading rule stands at each place of use.

The lifetime of Recording matters. Where a callback does one thing, such as Rescan or Log, a temporary is enough, because it lives until the end of the full expression and so covers the increment or the push. RegisterTimer has to choose an id and store it as one step, otherwise two threads could choose the same id. It therefore holds a named object for the whole function, and UnregisterTimer, ModifyFd and UnregisterFd do the same. In the functions that return a comparison, the result is computed before the object is destroyed.

The mutex is not recursive, so a callback must not create a second Recording while one is alive, nor call into the plug-in, which could call straight back. None of the callbacks I am rewriting does either. IsMain takes no lock and reads only `mainThread`, so the constructor can call it safely while it holds the mutex. I state the restriction in the comment on the class, because a later callback could easily break it.

The lock orders the writers among themselves, but it does not protect a test that reads `logs` while another thread is still calling. Tests read the fields directly, and I cannot put a lock around that from here. Joining the calling threads first gives the needed ordering, so I write that condition down in the description at the top. The request_restart callback stays as it is, since the atomic already suffices, and its comment now says why it takes no Recording.

The allocation test drives Process repeatedly, so I also considered the cost on that path. Taking a mutex requests no memory, and the pushes that could allocate already happen in the same callbacks today. HostOf moves up so that IsMain and Recording can both use it, and the direct casts of `host_data` in these callbacks go away with that.

For existing tests the ordinary results hold. The first two timers still get 100 and 101, log entries keep the severity, colon and message form, and single calls of rescan, latency change and resize are recorded as before. The differences a caller can notice are the id given after an out-of-order unregistration, the false result for modifying an unknown descriptor, and the two extra calls that can raise `offMainCalls`. A plug-in that follows the rules probably meets none of them, though whether the editor ever modifies a descriptor it has not registered still has to be checked.

A test should pin down the timer sequence above, checking both the three ids and that one timer remains after 101 is unregistered. Another should check the two ModifyFd answers, and that calling it or Clear from a second thread raises `offMainCalls` by one each. For the locking, several threads could each log a fixed number of messages, say four threads with 1000 each, and after joining them `logs` must hold 4000 entries. That last test is most telling under a thread sanitizer, because a race can pass unnoticed in a normal run.

@@ -4,6 +4,7 @@
  * the library's entry and plug-in factory; Instance asks that factory for a plug-in, handing it
  * Host's clap_host_t, so Module and Host must outlive every Instance made from them. Each host
  * callback finds its Host again through host_data and records the call in Host's public fields.
+ * Callbacks may come from several threads at once; a test reads the fields after joining them.
  * Process wraps planar float vectors in CLAP buffers at a frame offset, and Render cuts whole
  * buffers into such blocks.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "tests/support/ScratchUser.h"
 #include "tests/support/SharedLibrary.h"
@@ -93,74 +95,95 @@
 
 namespace {
 
+Host* HostOf(const clap_host_t* host) { return static_cast<Host*>(host->host_data); }
+
+// mainThread is captured when the Host is built; every other thread counts as audio.
+bool IsMain(const clap_host_t* host) { return std::this_thread::get_id() == HostOf(host)->mainThread; }
+bool IsAudio(const clap_host_t* host) { return !IsMain(host); }
+const clap_host_thread_check_t kThreadCheck = {IsMain, IsAudio};
+
+// Orders the callbacks that write to a Host's fields. Logging and asking for an extension are allowed
+// from any thread, and a main-thread call from the wrong thread must still be recorded soundly. One
+// lock serves every Host, as the callbacks hold it only while they record.
+std::mutex g_recording;
+
+// Which threads CLAP lets a host function be called from.
+enum class Allowed { kAnyThread, kMainThread };
+
+// Access to a Host's fields for one callback, under the lock for as long as the object lives. The
+// lock is not recursive: while one Recording lives, a callback makes no second one and does not call
+// into the plug-in.
+class Recording {
+ public:
+  Recording(const clap_host_t* host, Allowed allowed) : lock_(g_recording), host_(HostOf(host)) {
+    // Only main-thread functions called from a thread other than mainThread are counted.
+    if (allowed == Allowed::kMainThread && !IsMain(host)) ++host_->offMainCalls;
+  }
+  Host* operator->() const { return host_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Host* host_;
+};
+
 // Each entry is the numeric severity, a colon and the message.
 void Log(const clap_host_t* host, clap_log_severity severity, const char* message) {
-  static_cast<Host*>(host->host_data)->logs.push_back(std::to_string(severity) + ": " + message);
+  Recording(host, Allowed::kAnyThread)->logs.push_back(std::to_string(severity) + ": " + message);
 }
 const clap_host_log_t kLog = {Log};
 
-// mainThread is captured when the Host is built; every other thread counts as audio.
-bool IsMain(const clap_host_t* host) {
-  return std::this_thread::get_id() == static_cast<Host*>(host->host_data)->mainThread;
-}
-bool IsAudio(const clap_host_t* host) { return !IsMain(host); }
-const clap_host_thread_check_t kThreadCheck = {IsMain, IsAudio};
-
-void CountThread(const clap_host_t* host) {
-  // Only calls from a thread other than mainThread are counted.
-  if (!IsMain(host)) ++static_cast<Host*>(host->host_data)->offMainCalls;
-}
-void Rescan(const clap_host_t* host, uint32_t) {
-  CountThread(host);
-  ++static_cast<Host*>(host->host_data)->rescans;
-}
-void Clear(const clap_host_t*, clap_id, uint32_t) {}
-void RequestFlush(const clap_host_t* host) { ++static_cast<Host*>(host->host_data)->flushRequests; }
+void Rescan(const clap_host_t* host, uint32_t) { ++Recording(host, Allowed::kMainThread)->rescans; }
+// Nothing to drop here, but the calling thread is still checked.
+void Clear(const clap_host_t* host, clap_id, uint32_t) { const Recording record(host, Allowed::kMainThread); }
+void RequestFlush(const clap_host_t* host) { ++Recording(host, Allowed::kAnyThread)->flushRequests; }
 const clap_host_params_t kParams = {Rescan, Clear, RequestFlush};
-const clap_host_latency_t kLatency = {[](const clap_host_t* host) {
-  CountThread(host);
-  static_cast<Host*>(host->host_data)->latencyChanges++;
-}};
+const clap_host_latency_t kLatency = {
+    [](const clap_host_t* host) { ++Recording(host, Allowed::kMainThread)->latencyChanges; }};
 
 void Nothing(const clap_host_t*) {}
 
-Host* HostOf(const clap_host_t* host) { return static_cast<Host*>(host->host_data); }
 bool RequestResize(const clap_host_t* host, uint32_t w, uint32_t h) {
-  CountThread(host);
-  HostOf(host)->resizes.emplace_back(w, h);
+  Recording(host, Allowed::kMainThread)->resizes.emplace_back(w, h);
   return true;
 }
 bool Yes(const clap_host_t*) { return true; }
 void Closed(const clap_host_t*, bool) {}
 const clap_host_gui_t kGui = {Nothing, RequestResize, Yes, Yes, Closed};
 
-// The id is 100 plus the timers currently held, so the first two registrations get 100 and 101.
+// The lowest id from 100 up that no held timer has: the first two registrations get 100 and 101, and
+// once 100 is unregistered the next one gets 100 again, never the 101 still in use.
+clap_id FreeTimerId(const decltype(Host::timers)& timers) {
+  clap_id id = 100;
+  while (std::any_of(timers.begin(), timers.end(), [id](const auto& p) { return p.first == id; })) ++id;
+  return id;
+}
 bool RegisterTimer(const clap_host_t* host, uint32_t period, clap_id* id) {
-  CountThread(host);
-  *id = static_cast<clap_id>(100 + HostOf(host)->timers.size());
-  HostOf(host)->timers.emplace_back(*id, period);
+  // Held across both steps, so no other thread can be given the same id in between.
+  const Recording record(host, Allowed::kMainThread);
+  *id = FreeTimerId(record->timers);
+  record->timers.emplace_back(*id, period);
   return true;
 }
 bool UnregisterTimer(const clap_host_t* host, clap_id id) {
-  CountThread(host);
-  auto& t = HostOf(host)->timers;
-  const auto before = t.size();
-  // Every entry with that id is removed; the call reports success only if at least one was.
-  std::erase_if(t, [id](const auto& p) { return p.first == id; });
-  return t.size() != before;
+  const Recording record(host, Allowed::kMainThread);
+  // std::erase_if returns how many entries it removed, so an id that no held timer has gives false.
+  return std::erase_if(record->timers, [id](const auto& p) { return p.first == id; }) > 0;
 }
 const clap_host_timer_support_t kTimers = {RegisterTimer, UnregisterTimer};
 
 bool RegisterFd(const clap_host_t* host, int fd, uint32_t) {
-  CountThread(host);
-  HostOf(host)->fds.push_back(fd);
+  Recording(host, Allowed::kMainThread)->fds.push_back(fd);
   return true;
 }
-bool ModifyFd(const clap_host_t*, int, uint32_t) { return true; }
+// The flags are not kept, but only a descriptor that is registered can be modified.
+bool ModifyFd(const clap_host_t* host, int fd, uint32_t) {
+  const Recording record(host, Allowed::kMainThread);
+  return std::find(record->fds.begin(), record->fds.end(), fd) != record->fds.end();
+}
 bool UnregisterFd(const clap_host_t* host, int fd) {
-  CountThread(host);
+  const Recording record(host, Allowed::kMainThread);
   // std::erase returns how many entries it removed, so a descriptor never registered gives false.
-  return std::erase(HostOf(host)->fds, fd) > 0;
+  return std::erase(record->fds, fd) > 0;
 }
 const clap_host_posix_fd_support_t kFds = {RegisterFd, ModifyFd, UnregisterFd};
 
@@ -176,7 +199,7 @@
   host_.url = "";
   host_.version = "1";
   host_.get_extension = GetExtension;
-  // restarts is atomic because request_restart may come from any thread.
+  // restarts is atomic because request_restart may come from any thread, so it takes no Recording.
   host_.request_restart = [](const clap_host_t* host) { Self(host)->restarts.fetch_add(1); };
   host_.request_process = Nothing;
   host_.request_callback = Nothing;
@@ -185,7 +208,8 @@
 // Every id is recorded, unknown ones too, which get null; timer support is withheld when
 // offerTimers is false.
 const void* Host::GetExtension(const clap_host_t* host, const char* id) {
-  Self(host)->asked.emplace_back(id);
+  // The lock is released at the end of this statement; the tables returned below are constant.
+  Recording(host, Allowed::kAnyThread)->asked.emplace_back(id);
   if (std::strcmp(id, CLAP_EXT_LOG) == 0) return &kLog;
   if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &kThreadCheck;
   if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
